The life-cycle tests show that steps happen, but hardly pin down how often or in what order when an object is switched on and off more than once or is destroyed. A popup that received Start again on its second activation would pass today, and so would an object destroyed before it was disabled. Disabling a component on its own and destroying an object from its own Awake are not covered. Please make the tests check repeated activation, disable before destroy, and these two cases, without weakening any existing expectation.

The life-step contract makes two kinds of promise: some steps come once in a component's life, and others come in pairs. Awake, Start and OnDestroy belong to the first kind, while OnEnable and OnDisable belong to the second. The present tests mostly follow an object through one activation or one destruction and then stop. That is enough to see that the steps exist, but not enough to see that the "once" steps stay single.

The popup test is the clearest example. It ends right after the first real activation, when the journal holds popup.Awake, popup.OnEnable and popup.Start and updates is 1. An engine that queued Start at every activation would produce exactly the same values up to that point, so the test could not tell the two apart. The mistake only shows after another deactivation and activation.

I therefore continue the same test instead of starting a new one, because the object is already in the right state. After SetActive(false) and a frame, updates must still be 1. After SetActive(true) and another frame, the journal must hold five entries: the three from before, then popup.OnDisable and popup.OnEnable, and updates must be 2. With a repeated Start the list would have a sixth entry, and the comparison would fail.

The inactive-parent test has a similar loose end. It deactivates the parent again, checks that the last step is child.OnDisable, and then only silences the unused child variable with a void cast. No frame runs between the activation and that second deactivation, so the child has been enabled once without ever starting. That is an interesting state to leave unexamined, because a pending Start has to survive a full round of OnEnable and OnDisable.

Activating the parent once more and running one frame settles it. The expected journal is child.Awake, child.OnEnable, child.OnDisable, child.OnEnable, child.Start, with one update. This rules out a second Awake, a lost Start and a doubled Start in one comparison. It also gives the child pointer a real use, so the void cast has no reason to stay.

The destruction test has a different weakness. It looks for leaf.OnDestroy and root.OnDisable with std::find and is content when each appears somewhere. A journal of root.OnDestroy, root.OnDisable, leaf.OnDestroy passes today, although the root is torn down in the wrong order and the leaf is never disabled. The comment above those checks promises "disabled then destroyed", which the checks do not establish.

For that I want two small questions to be easy to ask of the journal: how often a step stands in it, and whether one step comes before another. Count and Precedes in the fixture answer them. In the faulty journal above, Count("leaf.OnDisable") is 0 where 1 is expected, and Precedes("root.OnDisable", "root.OnDestroy") is false because nothing follows root.OnDisable except leaf.OnDestroy. Precedes also returns false when the earlier step is missing, so it cannot pass on an empty journal.

I considered comparing the whole journal in the destruction test, as the activation tests do. That would also fix whether the root or the leaf is torn down first, and the contract in the component header says nothing about that. Checking root and leaf separately keeps the test strict about what is promised and silent about what is not. Both steps found by the present checks are still required, so nothing is loosened.

The same comment also says that no Update follows the Destroy request. The checks under it never look at that, and they can hardly do so, since the counter lives in the Recorder, which is gone once the frame ends. I would rather have the comment describe what is actually verified than keep a claim without a check behind it.

The test for a component with a pending destroy only says that r.Start is absent and that the object remains. An engine that dropped the component without any notice would satisfy that. The component has had its creation steps, so it should still be disabled and destroyed, once each and in that order, and I check those next to the missing Start. Both steps are written when the frame runs, after the label is set, so looking for "r.OnDisable" and "r.OnDestroy" is correct just as it is for "r.Start".

The Recorder already has a destroyObjectAtAwake flag, which suits the next case. Awake reads it, so it must be set inside a batch, before EndBatch releases the creation steps. After EndBatch the object should still be alive, because destruction waits for the end of a frame. After one frame the handle should be empty, with one brief.Awake, no brief.Start and one brief.OnDestroy. I deliberately do not state whether OnEnable runs for such an object, since the contract leaves that open: it only rules out Start and Update once destruction is pending.

The last gap is SetEnabled, which acts on one component and not on the object. One frame brings updates to 1, and I empty the journal at that point. Two frames while disabled must leave updates at 1 and the journal at c.OnDisable, with the object still active in the hierarchy. Enabling it and running one more frame must give updates 2 and the two entries c.OnDisable and c.OnEnable, so a second Start would be caught here as well. I compare the journal only after frames have run, because the contract does not say in so many words that SetEnabled writes its steps inside the call.

The run-time test for adding and removing a component can carry the simplest statement of all, the complete life of one component. It never sets a label, so every entry stands under "?". After the final frame I expect Awake, OnEnable, Start, OnDisable and OnDestroy, in that order and nothing more. Today that test checks after the removal only that the component is no longer found and that one component, the transform, remains.

All these expectations rest on the documented order of the life steps and on the recorder's own code, and the engine itself stays as it is. The one thing I cannot settle by reasoning is whether the engine keeps each documented promise in these combinations; running the suite has to confirm that. If one of the checks fails, it points to a difference between the header's contract and the engine, which is just what these tests are meant to reveal.

@@ -31,6 +31,18 @@
   }
   // Returns a copy, so a list taken here survives a later clear of the journal.
   static std::vector<std::string> Steps() { return Journal(); }
+  // How many times a step, written as "label.Step", stands in the journal.
+  static int Count(const std::string& step) {
+    const auto& j = Journal();
+    return static_cast<int>(std::count(j.begin(), j.end(), step));
+  }
+  // True when `earlier` is in the journal and `later`, a different step, comes somewhere after it.
+  // A missing step gives false, so an empty journal never passes.
+  static bool Precedes(const std::string& earlier, const std::string& later) {
+    const auto& j = Journal();
+    auto from = std::find(j.begin(), j.end(), earlier);
+    return std::find(from, j.end(), later) != j.end();
+  }
 };
 
 TEST_F(LifeCycle, BatchRunsEveryCreationStepBeforeAnyStartAndOrdersStarts) {
@@ -61,6 +73,16 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "popup.Start"}));
   // Start and the first Update fall in the same frame.
   EXPECT_EQ(popup->updates, 1);
+
+  // Another round of deactivation repeats OnDisable and OnEnable, but neither Awake nor Start.
+  popup->gameObject()->SetActive(false);
+  Engine::Frame(0.016f);
+  EXPECT_EQ(popup->updates, 1);
+  popup->gameObject()->SetActive(true);
+  Engine::Frame(0.016f);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "popup.Start", "popup.OnDisable",
+                                               "popup.OnEnable"}));
+  EXPECT_EQ(popup->updates, 2);
 }
 
 TEST_F(LifeCycle, InactiveParentDefersChildCreationUntilActivated) {
@@ -75,7 +97,13 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(Steps().back(), "child.OnDisable");
-  (void)child;
+  // No frame ran while the child was active, so its Start is still due. It comes after this second
+  // activation, and Awake is not repeated.
+  parent->SetActive(true);
+  Engine::Frame(0.016f);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable",
+                                               "child.Start"}));
+  EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(LifeCycle, DestroyIsDeferredAndTakesTheSubtree) {
@@ -97,10 +125,13 @@
   EXPECT_FALSE(leafRef);
   EXPECT_FALSE(leafObject);
   EXPECT_EQ(leafRef.get(), nullptr);
-  // Disabled then destroyed; no Update after Destroy was requested.
-  auto steps = Steps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "leaf.OnDestroy"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "root.OnDisable"), steps.end());
+  // Both are disabled and then destroyed, once each. Which of the two objects goes first is not
+  // promised, so it is not checked.
+  for (std::string label : {"root", "leaf"}) {
+    EXPECT_EQ(Count(label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+    EXPECT_TRUE(Precedes(label + ".OnDisable", label + ".OnDestroy")) << label;
+  }
 }
 
 TEST_F(LifeCycle, ComponentWithPendingDestroyGetsNoFurtherSteps) {
@@ -108,11 +139,49 @@
   Ref<GameObject> object(r->gameObject());
   Destroy(r);  // before its first frame
   Engine::Frame(0.016f);
-  auto steps = Steps();
   // Awake was noted as "?.Awake", but Start would come after the label was set, so "r.Start" is
   // the right text to look for.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "r.Start"), 0);
+  EXPECT_EQ(Count("r.Start"), 0);
+  // It was awake and enabled, so it is still disabled and destroyed in the usual order.
+  EXPECT_EQ(Count("r.OnDisable"), 1);
+  EXPECT_EQ(Count("r.OnDestroy"), 1);
+  EXPECT_TRUE(Precedes("r.OnDisable", "r.OnDestroy"));
   EXPECT_TRUE(object) << "destroying a component leaves its object";
+}
+
+TEST_F(LifeCycle, ObjectDestroyedInItsOwnAwakeNeverStarts) {
+  Engine::BeginBatch();
+  Recorder* r = Make("brief");
+  // Awake reads the flag, so it has to be set while the batch still holds Awake back.
+  r->destroyObjectAtAwake = true;
+  Ref<GameObject> object(r->gameObject());
+  Engine::EndBatch();
+  EXPECT_TRUE(object) << "destruction waits for the end of the frame";
+  Engine::Frame(0.016f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Count("brief.Awake"), 1);
+  EXPECT_EQ(Count("brief.Start"), 0);
+  EXPECT_EQ(Count("brief.OnDestroy"), 1);
+}
+
+TEST_F(LifeCycle, DisabledComponentGetsNoUpdateUntilEnabledAgain) {
+  Recorder* r = Make("c");
+  Engine::Frame(0.016f);
+  EXPECT_EQ(r->updates, 1);
+  // Drops the creation and start steps, so that the lists below hold only what the switching causes.
+  Journal().clear();
+
+  r->SetEnabled(false);
+  for (int i = 0; i < 2; ++i) Engine::Frame(0.016f);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_TRUE(r->gameObject()->activeInHierarchy()) << "disabling a component leaves its object active";
+
+  r->SetEnabled(true);
+  Engine::Frame(0.016f);
+  // Start is not repeated.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(LifeCycle, StaticInstanceHandleReadsEmptyOnceItsSceneIsGone) {
@@ -150,6 +219,8 @@
   Destroy(r);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr) << "a component pending destruction is not found";
   Engine::Frame(0.016f);
+  // The label was never set, so the component's whole life stands under "?".
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Start", "?.OnDisable", "?.OnDestroy"}));
   // Before the removal there were two components.
   EXPECT_EQ(g->components().size(), 1u);  // the transform remains
 }
